In the SopUpdate test VersionsIdsAndHistory, the two stale-version checks each spell out the same proposal and the same long refusal sentence, differing only in the version numbers. State that expectation once, and make a wrongly accepted stale update fail the test cleanly.

The test checks twice that an update based on an outdated version is refused: once with expected_version 2 while the file is at version 3, and once with expected_version 3 after the file has moved to version 4. Both checks build the same JSON arguments from path, expected_version and patched("my_flow"), and both compare error() with the same sentence. Only the two version numbers differ, yet they are buried in long literals, and any rewording of the refusal has to be made twice. Both checks also call error() without first testing the result. If the update were accepted by mistake, that would be undefined behaviour on a std::expected that holds a value.

I put the shared expectation into a lambda inside the test, taking the expected and current versions. A local lambda fits better than a fixture member because it depends on this test's path and on the order in which the test moves the file forward. It captures path by reference and covers only the stale case. The id check right after the first call expects a different refusal, so folding it in would need extra parameters and make the calls harder to read.

The version parameters are int, so the JSON number has the same type as with the literals 2 and 3. With arguments 2 and 3, the present text and the assembled text both read "SOP changed since this repair started (expected version 2, current 3). Reload it before patching." With 3 and 4, the numbers in that sentence become 3 and 4, again exactly as today. The comparison therefore stays a full-text one.

ASSERT_FALSE has to come before error() is read. In a lambda it returns only from the lambda, so the rest of the test still runs after such a failure, but the test is marked failed and the message names the expected version. A failure is reported at a line inside the lambda rather than at the call, but both that message and the compared sentence contain the version numbers, which tell the two calls apart. The second call must stay after the accepted update, because it relies on the file being at version 4.

@@ -46,10 +46,15 @@
 
 TEST_F(SopUpdate, VersionsIdsAndHistory) {
   auto path = write("my.vrflow.json", 3);
-  auto stale = flow::update_sop_flow_tool(json{{"path", path}, {"expected_version", 2}, {"flow", patched("my_flow")}},
-                                          kListOnly);
-  EXPECT_EQ(stale.error(),
-            "SOP changed since this repair started (expected version 2, current 3). Reload it before patching.");
+  // An update made from version `expected` is refused while the file is at version `current`.
+  auto expect_stale = [&](int expected, int current) {
+    auto r = flow::update_sop_flow_tool(
+        json{{"path", path}, {"expected_version", expected}, {"flow", patched("my_flow")}}, kListOnly);
+    ASSERT_FALSE(r) << "accepted with expected version " << expected;
+    EXPECT_EQ(r.error(), "SOP changed since this repair started (expected version " + std::to_string(expected) +
+                             ", current " + std::to_string(current) + "). Reload it before patching.");
+  };
+  expect_stale(2, 3);
   // Without expected_version the version is not compared, and the call gets as far as the id
   // check.
   EXPECT_EQ(flow::update_sop_flow_tool(json{{"path", path}, {"flow", patched("other")}}, kListOnly).error(),
@@ -73,10 +78,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].starts_with("v3-")) << names[0];
   // A second update from the same read is refused, "current" one higher.
-  EXPECT_EQ(
-      flow::update_sop_flow_tool(json{{"path", path}, {"expected_version", 3}, {"flow", patched("my_flow")}}, kListOnly)
-          .error(),
-      "SOP changed since this repair started (expected version 3, current 4). Reload it before patching.");
+  expect_stale(3, 4);
   flow::log_sop_patched(*db, path, "t1");
   EXPECT_EQ(text("SELECT message || '|' || detail FROM flow_event_log"),
             "Agent patched SOP v4 in place|task_id=t1; path=" + path);
